FindShortestRings can run practically forever when atoms list the same partner in more than one neighbour slot. On a long ring whose atoms name both neighbours twice, the time doubles with each ring atom, although the table holds one ring. SetConnTo and SetAtomEntries accept such records, so a small table can hang a caller.

The time should depend on the distinct partners instead. FindSSSR should likewise stop searching further atoms once its list holds 100 rings, since nothing found later is kept. Both must return the same rings in the same order as today.

The walk in RingsPathSearch goes over the raw ConnTo slots of each atom. In Visit, the loop reads slot k and stops at an empty one. It skips a partner that is the previous atom, lies above NAtoms, is the atom itself or is already on the path, and it recurses into any other partner from which the ring can still close. Nothing in that loop remembers that a partner was already entered from an earlier slot of the same atom.

If an atom lists partner b in two slots, Visit therefore enters b twice with the same Prev, the same Cur and the same Path. The second subtree is an exact repeat of the first. It closes the same rings, and the search then drops them because their atom sets are already covered. The results are right, but the repeated work multiplies at every atom along the ring.

Take a ring of six atoms where every atom lists both neighbours twice, so atom 1 has slots 2, 2, 6, 6. The present walk leaves the start four ways, and at each of the next four atoms it has two equal ways on. That makes 4 x 16 = 64 closed paths, of which the first is kept and 63 are dropped. With n atoms the count is 2 to the power n, so a ring of 40 atoms needs about 10 to the power 12 closings.

The early stop does not help here. FStop is set when the list of kept rings is full, but a table with a single ring never keeps more than one. The pruning by CanClose does not help either, because every repeated step really does lead to a ring of the best length.

Such records are unusual but legal. EnterConn reuses a slot that already holds the partner, so tables built through it have no repeats. SetConnTo, however, writes one slot, and SetAtomEntries stores a whole record, and neither promises to remove repeats. The declaration of FindShortestRings also promises that the walk meets at most 200 rings when bonds are listed on both sides. The doubled ring of six keeps that limit only because it is small, and a doubled ring of eight already breaks it with 256.

The smallest remedy would be a mask of tried partners inside Visit. I prefer to resolve the slots once, in the constructor, because that loop already applies most of the same rules to fill FOut and FIn: it stops at an empty slot and skips the atom itself and numbers above NAtoms. If it also records the partners in slot order, each at its first slot, Visit gets a clean list and the slot rules stand in one place instead of three.

Order matters, so masks alone cannot replace the slots. The first 100 rings met are the ones kept, and the atoms of each ring are stored in path order. Iterating over FOut by bit position would visit partners by atom number and could change both. An ordered list keeps the first occurrence of each partner where it is today, and dropping a later occurrence only drops a subtree whose rings are all covered already.

Self-listing needs care, because the present code treats the start differently from other atoms. An atom other than the start that lists itself just has that slot skipped. For the start, both StartNeighbours and Visit end at that slot, so a start with slots 3, 1, 5 and number 1 leaves only for atom 3. The list for the start has to end there too, while the lists of other atoms only skip the entry.

With that rule in place, FOut of the start is exactly the set StartNeighbours works out, so the separate function is no longer needed. Ending the start's entry early does not disturb the breadth-first search, because the start is in seen from the beginning and is never expanded. In CanClose the start is on the path, so a bit for it in FIn is masked out by free anyway.

The closing rule in Visit must stay as it is. When an atom lists the start and the start is not the previous atom, its slots end there and the ring closes after the earlier partners are walked. The start therefore has to remain an entry in the other atoms' lists, at its own position. For the first atom after the start, that entry is on the path and is skipped, so its later partners are still walked. The atom itself never appears in its own list, so closed can simply become true.

For the doubled ring of six, the new lists hold two partners per atom. Atom 1 has 2 and 6, and the walk closes the ring twice, once in each direction. The first closing, 1, 2, 3, 4, 5, 6, is kept as today and the second is dropped. A doubled ring of 40 atoms also gives two closings, and the result is still one ring.

FindSSSR has a milder form of the same waste. It goes on to search every remaining atom that is not done even when kept is already full, and RingsAppend then ignores whatever those searches find. If the search from atom 1 alone fills the list with 100 rings, up to 62 more searches can follow in a table of 63 atoms without changing the result. Ending both loops when kept.Full() holds leaves the list as it is, because a ring goes into RingList and into kept together.

The one side effect of a search that I have to keep is that AtFlag of every atom ends at 0. FindSSSR still runs at least one search for a table with atoms, since neither done nor kept can block the first atom, so the flags should be cleared as before. Once the lists exist, the search needs the table only during construction, and the FTab member can go.

A test should build a ring of about 40 atoms with each partner in two slots and check that FindShortestRings returns one ring with the same atom order as the same ring without repeats. Smaller tables should cover repeats that are not adjacent, such as 2, 6, 2, and a start that lists itself between two partners. For a dense table that fills the list, FindSSSR should still return its first 100 rings in the same order. Elapsed time is a poor thing to assert, but on the long ring the present walk would not finish, so completing the test is evidence enough.

@@ -58,18 +58,17 @@
 // ring is not walked at all, and the walk enters a neighbour only when a path back to the start
 // through atoms off the current path is short enough to close a ring of length M. Every atom
 // walked then lies on such a ring, and the walk stops once 100 rings are kept.
+//
+// An atom may list a partner in more than one slot. The walk follows the first of these slots
+// only: a later one leads over the same path into the same rings, all of which would be dropped
+// as repeated, and following it at every atom of a ring would double the walk with each atom.
 class RingsPathSearch {
  public:
-  RingsPathSearch(const TCTab& t, int32_t Start, RingListType& List) : FTab(t), FStart(Start), FList(List) {
+  RingsPathSearch(const TCTab& t, int32_t Start, RingListType& List) : FStart(Start), FList(List) {
     const int32_t n = t.NAtoms();
     for (int32_t a = 1; a <= n; ++a) {
       FAll |= RingsBit(a);
-      for (uint8_t b : TCTabAccess::Atom(t, a).ConnTo) {
-        if (b == 0) break;  // the walk stops at an empty slot
-        if (b > n || b == a) continue;
-        FOut[static_cast<size_t>(a)] |= RingsBit(b);
-        FIn[b] |= RingsBit(a);
-      }
+      ListPartners(t, a);
     }
     FCloses = FIn[static_cast<size_t>(Start)] & ~RingsBit(Start);
   }
@@ -82,14 +81,30 @@
   }
 
  private:
-  // Atoms the walk leaves the start for: its slots up to an empty one or one holding itself.
-  RingsAtomMask StartNeighbours() const {
-    RingsAtomMask m = 0;
-    for (uint8_t b : TCTabAccess::Atom(FTab, FStart).ConnTo) {
-      if (b == 0 || b == FStart) break;
-      if (b <= FTab.NAtoms()) m |= RingsBit(b);
-    }
-    return m;
+  // The distinct partners of one atom at Atoms[0 .. Count - 1], in the order of their first slots.
+  struct PartnerList {
+    int32_t Count = 0;
+    std::array<uint8_t, kMaxCTabBonds> Atoms{};
+  };
+
+  // Enters the partners of atom a that the walk may step to or close at, in FPartners, FOut and
+  // FIn: its slots up to an empty one, without the atom itself and without numbers above NAtoms,
+  // each partner once. The start's slots also end at one holding the start itself.
+  void ListPartners(const TCTab& t, int32_t a) {
+    const auto ai = static_cast<size_t>(a);
+    PartnerList& list = FPartners[ai];
+    for (uint8_t b : TCTabAccess::Atom(t, a).ConnTo) {
+      if (b == 0) break;  // the walk stops at an empty slot
+      if (b == a) {
+        if (a == FStart) break;
+        continue;
+      }
+      if (b > t.NAtoms()) continue;
+      if ((FOut[ai] & RingsBit(b)) != 0) continue;  // an earlier slot holds it
+      FOut[ai] |= RingsBit(b);
+      FIn[b] |= RingsBit(a);
+      list.Atoms[static_cast<size_t>(list.Count++)] = b;
+    }
   }
 
   // The shortest ring of at least three atoms through the start, 0 for none: start, u, a path
@@ -98,7 +113,7 @@
   // ring), so the walk along it is not cut short.
   int32_t ShortestRingLength() const {
     int32_t best = 0;
-    RingsAtomMask first = StartNeighbours();
+    RingsAtomMask first = FOut[static_cast<size_t>(FStart)];  // the atoms the walk leaves the start for
     while (first != 0) {
       const int32_t u = std::countr_zero(first);
       first &= first - 1;
@@ -131,23 +146,24 @@
     return reach;
   }
 
+  // Walks on from atom Cur, entered from Prev (0 for the start); Path holds the atoms before Cur.
+  // The start among the partners ends them and closes the ring, once the partners before it are
+  // walked; directly after the start it is only the bond back and is skipped.
   void Visit(int32_t Prev, int32_t Cur, RingsAtomMask Path) {
     FPath[static_cast<size_t>(FLen++)] = static_cast<uint8_t>(Cur);
     Path |= RingsBit(Cur);
     const int32_t len = FLen;
-    const CTElem& e = TCTabAccess::Atom(FTab, Cur);
+    const PartnerList& partners = FPartners[static_cast<size_t>(Cur)];
     bool closed = false;
     RingsAtomMask reach = 0;
     bool reachKnown = false;
-    for (size_t k = 0; k < kMaxCTabBonds && !FStop; ++k) {
-      const int32_t b = e.ConnTo[k];
-      if (b == 0) break;
+    for (int32_t k = 0; k < partners.Count && !FStop; ++k) {
+      const int32_t b = partners.Atoms[static_cast<size_t>(k)];
       if (b == FStart && FStart != Prev) {
-        closed = b != Cur;  // an atom listing itself closes nothing
+        closed = true;
         break;
       }
-      if (b == Prev || b > FTab.NAtoms() || b == Cur || (Path & RingsBit(b)) != 0) continue;
-      if (len >= FBest) continue;
+      if ((Path & RingsBit(b)) != 0 || len >= FBest) continue;
       if (!reachKnown) {
         reach = CanClose(Path, FBest - len);
         reachKnown = true;
@@ -176,14 +192,14 @@
     FStop = FMasks.Full();  // the best length is final: later rings would be dropped
   }
 
-  const TCTab& FTab;
   int32_t FStart;
   RingListType& FList;
   int32_t FBest = 0;
   bool FStop = false;
   std::array<uint8_t, kMaxCTabAtoms> FPath{};  // the atoms of the path, start first
   int32_t FLen = 0;
-  std::array<RingsAtomMask, kMaxCTabAtoms + 1> FOut{}, FIn{};
+  std::array<PartnerList, kMaxCTabAtoms + 1> FPartners{};      // by atom, in walk order
+  std::array<RingsAtomMask, kMaxCTabAtoms + 1> FOut{}, FIn{};  // the same bonds as atom sets
   RingsAtomMask FAll = 0, FCloses = 0;
   RingsMaskList FMasks;
 };
@@ -283,10 +299,12 @@
   std::array<bool, kMaxCTabAtoms + 1> done{};
   RingListType found;
   RingsMaskList kept;
-  for (int32_t i = 1; i <= FNumValidAtoms; ++i) {
+  // RingList and kept fill together; once they are full, every further ring would be dropped, so
+  // no further atom is searched.
+  for (int32_t i = 1; i <= FNumValidAtoms && !kept.Full(); ++i) {
     if (done[static_cast<size_t>(i)]) continue;
     FindShortestRings(static_cast<uint16_t>(i), found);
-    for (int32_t r = 0; r < found.NrOfRings; ++r) {
+    for (int32_t r = 0; r < found.NrOfRings && !kept.Full(); ++r) {
       const RingType& ring = found.RList[static_cast<size_t>(r)];
       const RingsAtomMask m = RingsMaskOf(ring);
       if (kept.Covers(m)) continue;
